On the harp page, a control whose setting has no effect at the moment is dimmed, but nothing says why. A player who finds STRUM, ARC DEPTH, KEY or a lane's LENGTH faint has to guess which other setting is responsible, and KEY and LENGTH can be faint for more than one reason.

While the editor's poll keeps one of these controls dimmed, its tooltip should also name the current cause, after the control's usual words. The usual tooltip should return alone when the control takes effect again. What is dimmed, and how strongly, should stay as it is.

The poll already decides, for each control it dims, whether the control has an effect. For most of them the decision is a bool in the `controls` table of `dimHarpControls`. SCALE and KEY are handled just after the table, and the lanes' LENGTH sliders in a loop in `pollHarpPage`. In each case the result goes straight to `fadeTo` as an alpha, and the cause is lost. The player sees a faint control, and nothing in these places touches its tooltip.

The cause matters most where a control can be dimmed for several reasons. A LENGTH slider goes to `lengthDimmed` when `rowLanesOn` is off and equally when only its own lane is off. KEY goes to `dimmed` when neither an ornament nor the canon uses it, but also when one does and SCALE is below 2. In both cases the faint control looks the same, although the remedy is a different switch. So the explanation has to follow the current values and cannot be a fixed sentence for each control.

I replace the bool by the reason itself: a `const char*` that is empty while the control has an effect and otherwise names the cause. A small helper, `unless`, turns a condition and a text into that value, so the table keeps its shape and each row still reads as one condition. A second helper, `dimFor`, derives the alpha from whether the reason is empty and passes the same reason on to the tooltip. Brightness and explanation therefore come from one value, and they cannot disagree.

The tooltip is the right place for the words. The status line is for events and clears itself after a few seconds, while a dimmed state can last for the whole session. Painting extra text on the page would need room in its layout. The page's makers already give these controls tooltips, and someone puzzled by a faint knob is likely to rest the mouse on it, so the cause appears where the question arises.

The table holds `juce::Component` pointers, and that class has no `setTooltip`. I therefore cast to `juce::SettableTooltipClient`, from which JUCE's sliders, buttons and combo boxes all derive. The lane LENGTH slider is a class of the program's own and is probably a `juce::Slider` underneath, which should be confirmed. If it were not, the cast would give null, the slider would still dim as before, and only its explanation would be missing.

The control's own words must survive, because the suffix has to disappear again. The editor's class gets no new member for this, so I keep two values in the component's own property set: the reason currently shown, and the tooltip as it was when the control was last in effect. The program already uses a component property for the MIDI target, so this is a familiar place for such data. The own tooltip is read again each time a control goes from effective to dimmed, so a text changed while the control was bright is respected.

Testing whether the tooltip already ends with the suffix would avoid the properties, but it is more fragile. A change from one reason to another would need the old suffix to be recognised and cut off, and a class with its own `getTooltip` could make the suffix pile up at each poll. With the own text stored separately, every tooltip is built from that text and one reason, so two reasons can never be joined together.

The poll runs about thirty times a second, and the file promises that every write is compared first. I keep that promise by comparing the stored reason with the new one before any property or tooltip is written and returning when they match. A control that has never been dimmed has no stored reason, which reads as an empty string and so matches the empty reason. It gets neither a property nor a tooltip write. The joined text is built only when the reason changes, not at every poll.

Take ARC off as the first example. Today `arcDepth` gets the alpha `dimmed` and its tooltip stays as the page made it. With the new code the alpha is the same, and the tooltip becomes its own words followed by " (No effect now: ARC is off.)". When ARC goes on, the reason is empty, the alpha is 1.0 and the stored words return alone.

For the second example, let CANON be on and SCALE stand at 1. `inUse` is true and `scaleOfItsOwn` is false, so KEY is dimmed and SCALE is bright, both now and afterwards. KEY's tooltip then adds that SCALE is THE CHORD or CHROMATIC. If CANON goes off and no ornament plays, both controls are dimmed, and both tooltips say that no ornament plays and CANON is off. KEY moves from one cause to the other without showing both. For a LENGTH slider, LANES being off is named before the lane's own switch, because turning the lane on would not help while LANES is off.

The conditions and the two alphas do not move: each reason is empty in exactly the cases that give 1.0 today, and LENGTH still uses `lengthDimmed` where the rest use `dimmed`. The setting names inside the reasons are plain literals taken from the words that the parameter table's row names and comments use. They should be checked once against the displayed choices, CHORD and FIXED above all. The comment at the top of the file lists what the poll does, so it has to mention the tooltips too.

A test should poll with ARC off, and check that the tooltip of `arcDepth` starts with its earlier text and names ARC. It should poll again and find the same string, then switch ARC on and find the earlier text exactly. A second case should take KEY through both of its causes, and a third should take a LENGTH slider from LANES off to lane off to bright, checking each time that only one cause is named and that the alpha matches it.

@@ -1,6 +1,6 @@
 // The editor's poll while the harp page shows: the page sets no alpha and no toggle of its own, so
-// the editor dims what the harp's settings make meaningless, lights the hold keys and TAKE, and
-// feeds the lanes view. Every write is compared first.
+// the editor dims what the harp's settings make meaningless and says why in its tooltip, lights
+// the hold keys and TAKE, and feeds the lanes view. Every write is compared first.
 
 #include "editor/PluginEditor.h"
 #include "editor/PollingHelpers.h"
@@ -19,6 +19,42 @@
 /** The alpha of a harp lane's LENGTH while its lane is off (or LANES is). */
 constexpr float lengthDimmed = 0.45f;
 
+/** Puts `reason` after the control's own tooltip, or gives it back its own tooltip alone when
+    `reason` is empty. The control's properties keep the reason shown and the tooltip it had
+    before, so that a changed reason replaces the last one and an unchanged one writes nothing. */
+void explainDimming (juce::Component& control, const char* reason)
+{
+    static const juce::Identifier shownReason { "dimReason" };
+    static const juce::Identifier ownTooltip { "ownTooltip" };
+
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+    if (client == nullptr)
+        return;
+
+    auto& kept = control.getProperties();
+    const juce::String shown = kept[shownReason].toString();
+    if (shown == reason)
+        return;
+
+    if (shown.isEmpty())
+        kept.set (ownTooltip, client->getTooltip());
+    kept.set (shownReason, reason);
+
+    const juce::String own = kept[ownTooltip].toString();
+    if (*reason == '\0')
+        client->setTooltip (own);
+    else
+        client->setTooltip ((own + " (No effect now: " + reason + ".)").trimStart());
+}
+
+/** Shows the control bright when `reason` is empty, else at `dimAlpha` with the reason in its
+    tooltip. */
+void dimFor (juce::Component& control, const char* reason, float dimAlpha = dimmed)
+{
+    fadeTo (control, *reason == '\0' ? 1.0f : dimAlpha);
+    explainDimming (control, reason);
+}
+
 struct HarpValues
 {
     const KeldTarnProcessor& p;
@@ -26,6 +62,12 @@
     bool on (int row) const { return (*this) (row) > 0.5f; }
     int choice (int row) const { return (int) (*this) (row); }
 };
+
+/** The reason to dim a control: empty while it is in effect, else `reason`. */
+const char* unless (bool inEffect, const char* reason)
+{
+    return inEffect ? "" : reason;
+}
 
 /** What the ARC picture is drawn from: ARC, ARC LENGTH, ARC SHAPE and ARC DEPTH as stored, and
     the arc's position where the picture shows it (-1 while it shows none). */
@@ -46,8 +88,9 @@
         page.holdKeys[(size_t) k].setToggleState (harp.on (firstMomentaryRow + k), juce::dontSendNotification);
 
     for (int lane = 0; lane < numLanes; ++lane)
-        fadeTo (page.lanes.lengthSliders[(size_t) lane],
-                harp.on (rowLanesOn) && harp.on (laneOnRow (lane)) ? 1.0f : lengthDimmed);
+        dimFor (page.lanes.lengthSliders[(size_t) lane],
+                harp.on (rowLanesOn) ? unless (harp.on (laneOnRow (lane)), "this lane is off") : "LANES is off",
+                lengthDimmed);
     feedLanesView();
 
     page.takeButton.setToggleState (page.isTaking != nullptr && page.isTaking(), juce::dontSendNotification);
@@ -68,26 +111,33 @@
     const HarpValues harp { processorRef };
     const bool arc = harp.on (rowArcOn), hands = harp.on (rowHandsOn), canon = harp.on (rowCanonOn);
 
-    const std::pair<juce::Component*, bool> controls[] = {
-        { &page.strum, harp.choice (rowMode) == modeChord },
-        { &page.velocity, harp.choice (rowVelMode) == velocityFixed },
-        { &page.arcLength, arc }, { &page.arcShape, arc }, { &page.arcDepth, arc }, { &page.arcOctaves, arc },
-        { &page.arcVelocity, arc }, { &page.arcGate, arc }, { &page.arcOrnaments, arc },
-        { &page.split, hands }, { &page.leftChannel, hands }, { &page.leftOctave, hands },
-        { &page.canonDelay, canon }, { &page.canonInterval, canon }, { &page.invert, canon },
-        { &page.canonChannel, canon }, { &page.canonVelocity, canon },
-        { &page.openDepth, harp.choice (rowOpenSource) != openOff },
+    const char* const forArc = unless (arc, "ARC is off");
+    const char* const forHands = unless (hands, "TWO HANDS is off");
+    const char* const forCanon = unless (canon, "CANON is off");
+
+    // Each control with the reason to dim it, empty while it has an effect.
+    const std::pair<juce::Component*, const char*> controls[] = {
+        { &page.strum, unless (harp.choice (rowMode) == modeChord, "MODE is not CHORD") },
+        { &page.velocity, unless (harp.choice (rowVelMode) == velocityFixed, "VELOCITY FROM is not FIXED") },
+        { &page.arcLength, forArc }, { &page.arcShape, forArc }, { &page.arcDepth, forArc },
+        { &page.arcOctaves, forArc }, { &page.arcVelocity, forArc }, { &page.arcGate, forArc },
+        { &page.arcOrnaments, forArc },
+        { &page.split, forHands }, { &page.leftChannel, forHands }, { &page.leftOctave, forHands },
+        { &page.canonDelay, forCanon }, { &page.canonInterval, forCanon }, { &page.invert, forCanon },
+        { &page.canonChannel, forCanon }, { &page.canonVelocity, forCanon },
+        { &page.openDepth, unless (harp.choice (rowOpenSource) != openOff, "OPEN BY is OFF") },
     };
-    for (const auto& [control, bright] : controls)
-        fadeTo (*control, bright ? 1.0f : dimmed);
+    for (const auto& [control, reason] : controls)
+        dimFor (*control, reason);
 
     // KEY and SCALE matter to the ornaments and the canon.
     const bool ornaments = harp.on (rowLanesOn) && harp.on (laneOnRow (laneOrnament))
                            && ! processorRef.currentHeld.lanes.isNeutral (laneOrnament);
     const bool inUse = ornaments || canon || (arc && harp.on (rowArcOrnaments));
     const bool scaleOfItsOwn = harp.choice (rowScale) >= 2; // neither THE CHORD nor CHROMATIC
-    fadeTo (page.scale, inUse ? 1.0f : dimmed);
-    fadeTo (page.key, inUse && scaleOfItsOwn ? 1.0f : dimmed);
+    const char* const forUse = unless (inUse, "no ornament plays and CANON is off");
+    dimFor (page.scale, forUse);
+    dimFor (page.key, inUse ? unless (scaleOfItsOwn, "SCALE is THE CHORD or CHROMATIC") : forUse);
 }
 
 void KeldTarnEditor::feedLanesView()
